The test of closing the editor during a Palm DOC export looks for the progress window once, 300 ms after the export starts. On a slow machine that window may not be up yet. Its text then goes unrecorded and its button unpressed, so a correct program can fail. The test should find the window whenever it opens during the wait, and leave no check pending once it ends.

The test needs to act while closing is blocked in the progress window, so it schedules a lambda with `QTimer::singleShot(300, this, ...)`. The lambda asks `QApplication::activeModalWidget()` for a `QProgressDialog` and returns if there is none. Because the timer is single-shot, that early return is final: `waiting` stays empty, and with `stop` set, no button is clicked. The result therefore depends on the window being open at one particular moment, which the test does not control.

Suppose the window opens 350 ms after the timer is set and `stop` is true. Today the lambda runs at about 300 ms, finds no dialog and gives up, so `waiting` is an empty list and the export runs on unstopped. With a check every 100 ms, the one at about 400 ms finds the dialog, appends its label to `waiting` and presses the button. If the window is already up at the first check, the outcome is the same as now, only about 200 ms sooner.

There is a second fault in the same lambda. It captures `waiting` and `stop` by reference, but its context object is `this`, the test object, which outlives a single data row. If the row returns before 300 ms have passed, for instance because an assertion fails, the timer stays armed. Should it fire during a later row while a progress dialog is open, it would append to a `QStringList` that no longer exists. One failure could then turn into a crash somewhere else.

A longer single delay would only move the race, and it could miss an export that finishes quickly. I prefer a repeating timer owned by a small local object, `ProgressWatcher`. Its `QTimer` is a member, so the connection and any pending timeout go away with the object. Declaring it after `waiting` means it is destroyed first, so the reference it holds is valid for as long as the timer can fire. A bare local `QTimer` would work too, but the class keeps the lookup and its lifetime rule in one place and leaves the test body to the closing steps. No new include is needed, since `QTimer`, `QProgressDialog` and `QPushButton` are already in use here.

The watcher has to stop its timer before it records the label or clicks. Otherwise a dialog that stays open for several intervals would add its text repeatedly, and `waiting` is meant to hold one entry for one window. Stopping before the click also matters because the click may run further event handling. An interval of 100 ms gives several chances within a wait of about a second and costs next to nothing. The existing rows are the right check for this: the label should be recorded exactly once whether the export finishes, fails or is stopped, so I expect no new data row to be necessary.

@@ -127,6 +127,31 @@
     bool m_active = false;
 };
 #endif
+
+// Looks for a modal progress window until one is open, however long that
+// takes; then adds its text to `labels`, once, and presses its button if
+// asked to. Nothing is looked for any more once the watcher is gone, so
+// `labels` only has to outlive it.
+class ProgressWatcher
+{
+public:
+    ProgressWatcher(QStringList &labels, bool pressButton)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, &labels, pressButton] {
+            auto *progress = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget());
+            if (!progress)
+                return;
+            m_timer.stop();
+            labels << progress->labelText();
+            if (auto *button = progress->findChild<QPushButton *>(); button && pressButton)
+                button->click();
+        });
+        m_timer.start(100);
+    }
+
+private:
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -592,16 +617,7 @@
         QCOMPARE(converter(f).runningCount(), 1);
 
         QStringList waiting;
-        QTimer::singleShot(300, this, [&] {
-            auto *progress = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget());
-            if (!progress)
-                return;
-            waiting << progress->labelText();
-            if (stop) {
-                if (auto *button = progress->findChild<QPushButton *>())
-                    button->click();
-            }
-        });
+        const ProgressWatcher watcher(waiting, stop);
         f.host.messageAnswers << Answer::No << Answer::Ok;
         QPointer<frmMain> window = f.window;
         QElapsedTimer timer;
